Several tweens can take their start or end from what the target currently shows, but the tests barely exercise this. The mesh colour Begin() check uses a white material, and white is also the tween's default start, so ignoring the material would still pass. Extend the tests for the clip, mesh colour, sprite alpha, sprite renderer alpha and 360-degree rotation tweens, so that ends taken from the current state are checked with values that differ from the defaults. Also cover Begin() on a clip tween interrupted halfway, and the sprite renderer tween choosing its own object's renderer over a child's.

The weakness shows most clearly in MeshColorBeginStartsTheToolkitColourTween. The test builds a new material, which is white, calls ui::TweenMeshColor::Begin() and expects t.from to be Color::White. But uikit::TweenColor declares from with a default of Color::White. The check therefore gives the same answer whether Begin() reads the material or leaves the field alone.

With values, the present lines have a material colour of (1, 1, 1, 1) and a default start of (1, 1, 1, 1), so a Begin() that forgot to read the colour would still pass. If the material is (0, 0.5, 1, 1) instead, a correct Begin() gives that colour as from, while a forgetful one gives white and fails. Halfway to (1, 0, 0, 1) the material must then be (0.5, 0.25, 0.5, 1), and a start from white could not produce that.

Taking an end from the current state is something these tweens offer in general, through SetStartToCurrentValue() and SetEndToCurrentValue(). The loop over the clip types reads value() back after setValue(0.25f) but never captures it, and the sprite alpha case captures only the end. I want each of the tweens that can read its target to have at least one captured end checked against a number that is not its default.

For the clip types, the existing loop is the right place, because value() has to read the correct edge for each type. Both from and to default to 1 there, so capturing 0.25 as the start and 0.75 as the end tells a real read from an untouched field. Sampling at 0.5 must then give 0.5, which confirms that the captured ends are the ones the tween uses.

The clip tween without a material has a quieter form of the same question. Its value() is 0, so a captured start must become 0, although the field begins at 1. One extra check next to the existing one covers that.

Begin() on a clip tween deserves its own case with a non-zero starting clip. I set _clip_left_U to 0.2 and begin towards 0.6, so the start must be 0.2 and the halfway value 0.4. Calling Begin() again at that point, now towards 0, must start from 0.4. This is how a tween gets interrupted in practice, and a start left over from the first call would be 0.2 and make the clipping jump.

I considered also asserting that the second Begin() returns the same object as the first. UITweener::Begin() does reuse a tween outside any group, but whether the clip tween's own Begin() goes through it is only probable, and the behaviour I care about is the start value. I leave identity out and check what the material holds.

For TweenRotation360 the start is captured as Euler angles, so the interesting input is an object that is already turned. With a local rotation of 90 degrees about z and a target of 450, the tween covers one full turn. The samples at 0, 0.25, 0.5, 0.75 and 1 stand for 90, 180, 270, 360 and 450 degrees. Pointing the x axis along up, left, down, right and up again pins both the direction and the full turn.

The same case can show what capturing the end does to an angle beyond a full turn. EulerAngles() returns each angle in the range from 0 up to but not including 360, so after the last sample the end becomes 90 and not 450. I compare the angles with EXPECT_NEAR, since they come back through a quaternion. I also avoid a start at 0 degrees, where a tiny negative rounding error could read as almost 360.

The two sprite tweens differ on purpose, and the tests should make the difference plain. TweenSpriteAlpha holds its own alpha and never reads the renderer, so its captured start must be the held 0.75. With both ends then at 0.75, sampling halfway has to leave the alpha where it is.

TweenSpriteRenderAlpha does read the renderer. When the sprite's alpha is 0.8, value() must be 0.8, the captured start must be 0.8, and halfway to the default end of 0 the alpha must be 0.4 with red, green and blue kept. Setting the alpha to 0.1 from outside must then show up in value() and in the captured end, which is the opposite of the other tween. Without a renderer the captured start is 0 instead of the default 1.

That case also gives me a natural place for the renderer choice. The tween prefers the renderer on its own object and falls back to one below it. With a renderer on both the object and a child, cachedRender() must return the object's own, and the child's alpha must stay at 1 after sampling.

For TweenMeshColor I add a case with a tinted material, (0.25, 0.5, 0.75, 1), capture it as the start and go back and forth with SetCurrentValueToStart() and SetCurrentValueToEnd(). In the existing copy test, I also check that the shared material stays white once the end colour has been applied directly, and that the start colour can be restored. The colour components are multiples of a quarter, so exact comparison with EXPECT_EQ is safe.

A shared helper that runs every tween through the same capture steps would be shorter, but the value types differ between float, Color and Euler angles, and the two sprite tweens are meant to disagree. Separate cases keep each expected number next to the state it comes from. Everything is driven by Sample() and direct calls, so none of the new checks depends on frame timing, and no production code needs to change.

@@ -85,6 +85,14 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_clip_down_V"), c.down);
     EXPECT_FLOAT_EQ(m->GetFloat("_clip_up_V"), c.up);
     EXPECT_FLOAT_EQ(t.value(), 0.25f);
+    // Both ends can be taken from the edge this type moves; left alone they would be 1.
+    t.SetStartToCurrentValue();
+    EXPECT_FLOAT_EQ(t.from, 0.25f);
+    t.setValue(0.75f);
+    t.SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(t.to, 0.75f);
+    t.Sample(0.5f, false);
+    EXPECT_FLOAT_EQ(t.value(), 0.5f);
   }
 }
 
@@ -120,6 +128,30 @@
   // 0.
   t.setValue(0.7f);
   EXPECT_FLOAT_EQ(t.value(), 0);
+  // The start taken from it is that 0, not the default of 1.
+  t.SetStartToCurrentValue();
+  EXPECT_FLOAT_EQ(t.from, 0);
+}
+
+TEST_F(TweenComponentsTest, UVAnimBeginStartsFromTheClippingInPlace) {
+  auto m = MeshWith(*go, std::make_shared<engine::Material>("m"));
+  m->SetFloat("_clip_left_U", 0.2f);
+  auto& t = ui::TweenUVAnim::Begin(*go, 1, 0.6f);
+  EXPECT_FLOAT_EQ(t.from, 0.2f);
+  EXPECT_FLOAT_EQ(t.to, 0.6f);
+  // Beginning does not make the clipping jump.
+  EXPECT_FLOAT_EQ(m->GetFloat("_clip_left_U"), 0.2f);
+  t.Sample(0.5f, false);
+  EXPECT_FLOAT_EQ(m->GetFloat("_clip_left_U"), 0.4f);
+  // Interrupted halfway, the way back starts from 0.4, not from the first start or end.
+  auto& back = ui::TweenUVAnim::Begin(*go, 1, 0);
+  EXPECT_FLOAT_EQ(back.from, 0.4f);
+  back.Sample(0.5f, false);
+  EXPECT_FLOAT_EQ(m->GetFloat("_clip_left_U"), 0.2f);
+  // A value written by someone else is seen as well.
+  m->SetFloat("_clip_left_U", 0.9f);
+  back.SetEndToCurrentValue();
+  EXPECT_FLOAT_EQ(back.to, 0.9f);
 }
 
 TEST_F(TweenComponentsTest, NumberLabelShowsTheTruncatedNumber) {
@@ -240,6 +272,30 @@
   }
 }
 
+TEST_F(TweenComponentsTest, Rotation360BeginTurnsOnFromTheCurrentAngles) {
+  go->transform().setLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+  auto& t = ui::TweenRotation360::Begin(*go, 1, {0, 0, 450});
+  EXPECT_NEAR(t.from.x, 0, 1e-3f);
+  EXPECT_NEAR(t.from.y, 0, 1e-3f);
+  EXPECT_NEAR(t.from.z, 90, 1e-3f);
+  EXPECT_EQ(t.to, (Vector3{0, 0, 450}));
+  // One full turn on top of the 90 degrees: 90, 180, 270, 360 and 450.
+  const struct {
+    float f;
+    Vector3 right;  // where the object's x axis points
+  } cases[] = {{0, {0, 1, 0}}, {0.25f, {-1, 0, 0}}, {0.5f, {0, -1, 0}},
+               {0.75f, {1, 0, 0}}, {1, {0, 1, 0}}};
+  for (const auto& c : cases) {
+    t.Sample(c.f, false);
+    const Vector3 r = go->transform().localRotation() * Vector3{1, 0, 0};
+    EXPECT_NEAR(r.x, c.right.x, 1e-4f) << c.f;
+    EXPECT_NEAR(r.y, c.right.y, 1e-4f) << c.f;
+  }
+  // Read back from the rotation, the angle lies within a single turn: 450 comes back as 90.
+  t.SetEndToCurrentValue();
+  EXPECT_NEAR(t.to.z, 90, 1e-3f);
+}
+
 TEST_F(TweenComponentsTest, SpriteAlphaKeepsItsOwnValue) {
   auto& sprite = go->AddComponent<engine::SpriteRenderer>();
   sprite.color = Color(0.2f, 0.4f, 0.6f, 1);
@@ -257,6 +313,12 @@
   // The 0.1 has been overwritten with the held value by now, although Sample() was not called
   // again.
   EXPECT_FLOAT_EQ(sprite.color.a, 0.75f);
+  // The start comes from the held value too.
+  t.SetStartToCurrentValue();
+  EXPECT_FLOAT_EQ(t.from, 0.75f);
+  // With both ends equal the tween stands still.
+  t.Sample(0.5f, false);
+  EXPECT_FLOAT_EQ(t.curAlpha, 0.75f);
 }
 
 TEST_F(TweenComponentsTest, SpriteRenderAlphaWithoutBeginFadesOutTheFirstRendererBelow) {
@@ -279,6 +341,38 @@
   EXPECT_FALSE(t.enabled());
 }
 
+TEST_F(TweenComponentsTest, SpriteRenderAlphaReadsItsOwnRendererBack) {
+  auto& own = go->AddComponent<engine::SpriteRenderer>();
+  own.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+  auto child = Object("child", go.get());
+  auto& below = child->AddComponent<engine::SpriteRenderer>();
+  auto& t = go->AddComponent<ui::TweenSpriteRenderAlpha>();
+  // A renderer on the object itself comes before one below it.
+  EXPECT_EQ(t.cachedRender(), &own);
+  EXPECT_FLOAT_EQ(t.value(), 0.8f);
+  t.SetStartToCurrentValue();
+  EXPECT_FLOAT_EQ(t.from, 0.8f);
+  // Halfway from 0.8 to the default end of 0; the colour parts stay.
+  t.Sample(0.5f, false);
+  EXPECT_FLOAT_EQ(own.color.a, 0.4f);
+  EXPECT_FLOAT_EQ(own.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(own.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(own.color.b, 0.6f);
+  EXPECT_FLOAT_EQ(below.color.a, 1);
+  // Unlike TweenSpriteAlpha, this tween sees an alpha set behind its back.
+  own.color.a = 0.1f;
+  EXPECT_FLOAT_EQ(t.value(), 0.1f);
+  t.SetEndToCurrentValue();
+  EXPECT_FLOAT_EQ(t.to, 0.1f);
+
+  // Without any renderer the value is 0, and so is a start taken from it.
+  auto bare = Object("bare");
+  auto& none = bare->AddComponent<ui::TweenSpriteRenderAlpha>();
+  none.setValue(0.7f);
+  none.SetStartToCurrentValue();
+  EXPECT_FLOAT_EQ(none.from, 0);
+}
+
 TEST_F(TweenComponentsTest, MeshColorTintsItsOwnMaterialCopy) {
   auto shared = std::make_shared<engine::Material>("shared");
   MeshWith(*go, shared);
@@ -296,6 +390,10 @@
   // Applies the end colour directly, without sampling.
   t.SetCurrentValueToEnd();
   EXPECT_EQ(t.value(), Color(0, 0, 0, 0));
+  // This way of writing leaves the shared material alone as well.
+  EXPECT_EQ(shared->color, Color::White);
+  t.SetCurrentValueToStart();
+  EXPECT_EQ(t.value(), Color::White);
 
   auto bare = Object("bare");
   auto& none = bare->AddComponent<ui::TweenMeshColor>();
@@ -304,13 +402,38 @@
   EXPECT_EQ(none.value(), Color::Black);
 }
 
+TEST_F(TweenComponentsTest, MeshColorTakesItsEndsFromTheMaterial) {
+  // Not white, which both ends are by default.
+  const Color tint(0.25f, 0.5f, 0.75f, 1);
+  auto m = std::make_shared<engine::Material>("m");
+  m->color = tint;
+  MeshWith(*go, m);
+  auto& t = go->AddComponent<ui::TweenMeshColor>();
+  EXPECT_EQ(t.value(), tint);
+  t.SetStartToCurrentValue();
+  EXPECT_EQ(t.from, tint);
+  t.setValue(Color(0.75f, 0.5f, 0.25f, 0));
+  t.SetEndToCurrentValue();
+  EXPECT_EQ(t.to, Color(0.75f, 0.5f, 0.25f, 0));
+  t.SetCurrentValueToStart();
+  EXPECT_EQ(t.value(), tint);
+  t.Sample(0.5f, false);
+  EXPECT_EQ(t.value(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(TweenComponentsTest, MeshColorBeginStartsTheToolkitColourTween) {
-  MeshWith(*go, std::make_shared<engine::Material>("m"));
+  // Not white, which is the tween's default start and would hide a start that was never read.
+  const Color tint(0, 0.5f, 1, 1);
+  auto m = std::make_shared<engine::Material>("m");
+  m->color = tint;
+  MeshWith(*go, m);
   // Begin() returns a uikit::TweenColor and leaves no TweenMeshColor on the object, so looking for
-  // the latter afterwards finds nothing. The start colour is taken from the material, white here.
+  // the latter afterwards finds nothing. The start colour is taken from the material.
   uikit::TweenColor& t = ui::TweenMeshColor::Begin(*go, 1, Color(1, 0, 0, 1));
   EXPECT_EQ(go->GetComponent<ui::TweenMeshColor>(), nullptr);
-  EXPECT_EQ(t.from, Color::White);
+  EXPECT_EQ(t.from, tint);
+  t.Sample(0.5f, false);
+  EXPECT_EQ(t.value(), Color(0.5f, 0.25f, 0.5f, 1));
   t.Sample(1, true);
   EXPECT_EQ(go->GetComponent<engine::MeshRenderer>()->material()->color, Color(1, 0, 0, 1));
 }
